The SQLite side of the commit benchmarks sets up its database twice, once for the small commits and once for the large transactions. The page size, synchronous level and table definition have to be kept equal by hand. The two large-transaction benchmarks also each repeat the cleanup and reporting around their child process. If one copy drifts, the figures stop being comparable without anything failing. Please state the common SQLite setup and the child-process measurement once each. The workloads, settings, benchmark names, counters and the measured part of each transaction should stay as they are.

These benchmarks exist to be compared with each other, so what matters most is that both sides run under the conditions they claim. Today part of those conditions is written out twice. `SqliteCommit` opens a connection, sets `page_size=4096`, a journal mode and `synchronous=FULL`, and creates `t(id INTEGER PRIMARY KEY, b BLOB)`. The child lambda of `SqliteLargeTransaction` does the same with its own copies of those strings. If somebody changes the page size in one copy, both benchmarks still run and still print numbers, and nothing points at the mismatch.

The second repetition is around the child process. Both large-transaction functions declare a `TChildResult`, remove old files, call `RunInChild`, pass `result.Seconds` to `SetIterationTime`, store `result.PeakMB` under `peak MB` and remove the files again. None of that depends on which engine is measured. The workload is the only real difference, and it already sits in a lambda.

For the SQLite setup I want one function that returns an open connection to a fresh database with the table in place. Two things differ between the callers: the VFS, which is `"counting"` for the small commits and the default for the large ones, and the journal mode, which is WAL or DELETE for the small commits and always DELETE for the large ones. `CreateSqliteDatabase` therefore takes the name, a `wal` flag and a VFS name that may be null. The remaining settings are fixed inside it, because they are the ones that must agree.

The shared benchmark helpers already contain an opener, `OpenSqliteLikeEngine`, and I considered using it. It always selects the DELETE journal, and it sets the cache as a number of pages taken from the engine's capacity. The small commits currently set no cache size, and the large transaction asks for `-4000`, which SQLite reads as kibibytes. Switching to that opener would quietly change the conditions of both benchmarks, which a refactor must not do. A helper local to these benchmarks keeps every current value.

The cache setting stays with the large transaction, because it applies only there. It now runs just after the table is created, where before it ran ahead of the journal pragma. In SQLite `cache_size` is a property of the connection and can be changed at any time, and creating one empty table touches only a few pages. The setting is still in force before the first row is inserted and before the clock starts, so the measured transaction runs with the same cache.

Preparing a statement takes a null pointer declaration and a five-argument call in four places, and two of those arguments never carry information. A small `Prepare` that returns the statement turns each place into the SQL text and a name. It does not add error checking, since the present calls ignore the result of `sqlite3_prepare_v2` as well and I do not want to mix a behaviour change into this work.

The seed row, the inserted rows and the updated rows also all bind a whole string as parameter 1 and step the statement. `RunWithBlob` does that and resets the statement. For the seed row the reset is new, but it is followed directly by `sqlite3_finalize`, so it has no effect on the database. `SQLITE_STATIC` remains correct, because in each of these uses `value` outlives the step that reads it. I leave the body of the timed loop in `SqliteCommit` as it stands: it belongs to the small-commit measurement, not to the setup.

For the children, `MeasureInChild` takes the state, the file name and the work. It clears the files, calls `RunInChild`, clears the files again and reports the time and the peak. I keep it separate from `RunInChild`, which stays a plain function that runs work in another process and returns a result. Merging the two would mix process handling with benchmark reporting.

I also considered moving the iteration loop into the helper. That would leave each benchmark with a single call, but it would hide the `for (auto _ : state)` that readers expect to find in a benchmark body. It would also shift the indentation of both long lambdas without making them any simpler. Keeping the loop in the benchmark makes the helper describe exactly one iteration, which is a clear contract.

Two details of timing and reporting change place. `peak MB` is now stored in every iteration instead of once after the loop. Each assignment replaces the one before, so the value reported is still that of the last child. The files are now removed after every iteration as well, and removing a file that is already gone does no harm. Both steps run in the parent, while the iteration time is the number of seconds the child returns, so neither can enter the measurement.

Take `SqliteCommit` with ten pages, no growth and WAL. Today it runs the WAL pragma on a connection opened through `"counting"`, then inserts a row with id 1 holding 40000 bytes of `a`, and prepares `UPDATE t SET b=? WHERE id=1`. With the helpers, `CreateSqliteDatabase(name, true, "counting")` issues the same four statements in the same order. `RunWithBlob(fill, value)` binds `value.size()` bytes, which is again 40000, and the same update text is prepared.

Take `SqliteLargeTransaction` with argument 1, the changed-pages case. Today each update binds 3900 bytes of `b` as parameter 1 and the id as parameter 2, then steps and resets. In the new form the id is bound first and `RunWithBlob` then binds the 3900 bytes, steps and resets. The order in which parameters are bound does not matter to SQLite, so row 1 receives the same content from the same statement, and so does each id after it. The update is still prepared inside the timed part, as it is now.

On the engine side only the frame around the lambda changes. `EngineLargeTransaction` still returns `SecondsSince(start)` from the child, and that value still goes to `SetIterationTime` exactly as the child reports it. If a child reports a time that marks a failure, it travels the same way as before. I do not interpret it in `MeasureInChild`, because a new skip or error message would be a different change.

There is no separate test to write for this, but a check by running is worthwhile. Every benchmark should still be listed under its present name and arguments, the large ones should still report `peak MB`, and the small SQLite ones should still report their syncs. No database or journal file of the large transactions should remain in the temp folder afterwards. The sync counts are the most telling of these, since a wrong journal mode or a missing `"counting"` VFS would show up there at once.

@@ -91,6 +91,34 @@
   RemoveFiles(name);
 }
 
+// Creates the SQLite database `name` with 4 KiB pages and synchronous=FULL, in WAL mode or with
+// the default rollback journal, holding the empty table t that the SQLite benchmarks write.
+// `vfs` names the VFS to open it with (nullptr: the default one). The caller closes it.
+sqlite3* CreateSqliteDatabase(const std::string& name, bool wal, const char* vfs) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
+  Exec(db, "PRAGMA page_size=4096");
+  Exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+  Exec(db, "PRAGMA synchronous=FULL");
+  Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+  return db;
+}
+
+// The prepared statement of `sql`; the caller finalizes it.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// Runs a statement that returns no rows once, with the whole of `value` as its parameter 1, and
+// resets it for the next run. Other parameters are bound by the caller beforehand.
+void RunWithBlob(sqlite3_stmt* stmt, const std::string& value) {
+  sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+}
+
 // The same three changes as one-row statements: a 100-byte value (one page), a value of ten
 // pages, and a new row of one page (the file grows).
 void SqliteCommit(benchmark::State& state) {
@@ -100,22 +128,14 @@
   InstallCountingVfs();
   const std::string name = TempName(wal ? "sqlite_wal.db" : "sqlite_journal.db");
   RemoveFiles(name);
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "counting");
-  Exec(db, "PRAGMA page_size=4096");
-  Exec(db, wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-  Exec(db, "PRAGMA synchronous=FULL");
-  Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
+  sqlite3* db = CreateSqliteDatabase(name, wal, "counting");
   const int size = pages == 1 ? 100 : pages * 4000;
   std::string value(static_cast<size_t>(size), 'a');
-  sqlite3_stmt* fill = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(1, ?)", -1, &fill, nullptr);
-  sqlite3_bind_blob(fill, 1, value.data(), size, SQLITE_STATIC);
-  sqlite3_step(fill);
+  sqlite3_stmt* fill = Prepare(db, "INSERT INTO t VALUES(1, ?)");
+  RunWithBlob(fill, value);
   sqlite3_finalize(fill);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, grow ? "INSERT INTO t(b) VALUES(?)" : "UPDATE t SET b=? WHERE id=1", -1,
-                     &stmt, nullptr);
+  sqlite3_stmt* stmt =
+      Prepare(db, grow ? "INSERT INTO t(b) VALUES(?)" : "UPDATE t SET b=? WHERE id=1");
   const int64_t before = gSqliteSyncs;
   int64_t commits = 0;
   for (auto _ : state) {
@@ -168,6 +188,18 @@
   return result;
 }
 
+// One iteration of a large-transaction benchmark: runs `work` in a child process with no
+// database `name` left from an earlier run, removes the files it made, and reports the seconds
+// it returned as the iteration's time and the child's peak memory as a counter.
+void MeasureInChild(benchmark::State& state, const std::string& name,
+                    const std::function<double()>& work) {
+  RemoveFiles(name);
+  const TChildResult result = RunInChild(work);
+  RemoveFiles(name);
+  state.SetIterationTime(result.Seconds);
+  state.counters["peak MB"] = result.PeakMB;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -179,10 +211,8 @@
 void EngineLargeTransaction(benchmark::State& state) {
   const bool change = state.range(0) != 0;
   const std::string name = TempName("vdb_large.vik");
-  TChildResult result;
   for (auto _ : state) {
-    RemoveFiles(name);
-    result = RunInChild([&] {
+    MeasureInChild(state, name, [&] {
       vdb::TVDBDiskPageManager pm;
       pm.CreateAndOpenDatabase(name, {}, 8, 4096);
       vdb::TVDBDatabaseStructure structure(&pm);
@@ -212,35 +242,20 @@
       pm.Commit(1, true);
       return SecondsSince(start);
     });
-    state.SetIterationTime(result.Seconds);
-  }
-  state.counters["peak MB"] = result.PeakMB;
-  RemoveFiles(name);
+  }
 }
 
 void SqliteLargeTransaction(benchmark::State& state) {
   const bool change = state.range(0) != 0;
   const std::string name = TempName("sqlite_large.db");
-  TChildResult result;
   for (auto _ : state) {
-    RemoveFiles(name);
-    result = RunInChild([&] {
-      sqlite3* db = nullptr;
-      sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-      Exec(db, "PRAGMA page_size=4096");
+    MeasureInChild(state, name, [&] {
+      sqlite3* db = CreateSqliteDatabase(name, false, nullptr);
       Exec(db, "PRAGMA cache_size=-4000");  // 1000 pages of 4 KiB, the engine's cache
-      Exec(db, "PRAGMA journal_mode=DELETE");
-      Exec(db, "PRAGMA synchronous=FULL");
-      Exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, b BLOB)");
       std::string value(3900, 'a');
-      sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO t(b) VALUES(?)", -1, &insert, nullptr);
+      sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(b) VALUES(?)");
       const auto insertRows = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-          sqlite3_bind_blob(insert, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-          sqlite3_step(insert);
-          sqlite3_reset(insert);
-        }
+        for (int i = 0; i < count; ++i) RunWithBlob(insert, value);
       };
       if (change) {
         Exec(db, "BEGIN");
@@ -251,13 +266,10 @@
       Exec(db, "BEGIN");
       if (change) {
         value.assign(3900, 'b');
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE t SET b=? WHERE id=?", -1, &update, nullptr);
+        sqlite3_stmt* update = Prepare(db, "UPDATE t SET b=? WHERE id=?");
         for (int id = 1; id <= kChangedPages; ++id) {
-          sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
           sqlite3_bind_int(update, 2, id);
-          sqlite3_step(update);
-          sqlite3_reset(update);
+          RunWithBlob(update, value);
         }
         sqlite3_finalize(update);
       } else {
@@ -269,10 +281,7 @@
       sqlite3_close(db);
       return seconds;
     });
-    state.SetIterationTime(result.Seconds);
-  }
-  state.counters["peak MB"] = result.PeakMB;
-  RemoveFiles(name);
+  }
 }
 
 }  // namespace
